Every new panel size runs the whole shadow blur again. Resizing a large rounded panel therefore repeats the box passes over the full mask at each step, and a full-size mask is kept for each size, although only the ends near the corners differ from one another. Painting a shadow should blur no more than the corners need, and large panels with the same corner and blur should share that work whatever their size. Shadows should look and sit as they do today, and blurredMask() should still return a cached mask of the full padded size.

paint() asks blurredMask() for a mask of the panel's exact device size, and the cache key starts with that width and height. Any change of one pixel in either direction is therefore a miss. A miss draws the rounded rectangle at full size and runs three passes, each with one horizontal and one vertical boxBlur() over the whole image. The result then occupies one of 64 cache entries, regardless of how many bytes it holds.

That suits a panel that never changes size, but it is poor for a resize. Every intermediate size pays for six blur runs over the full area and leaves behind a mask that will probably never be used again. The cost grows with the panel's area, while the interesting part of a shadow does not grow at all.

Take a 900 by 600 panel at a ratio of 1, with a corner of 12 and a blur of 8. padding(8) is 12, so the mask is 924 by 624, which is 576,576 pixels, and all of them go through the six runs. Widening the panel to 901 builds a new key and repeats everything for a mask that differs only by one more column in the middle.

The reason this work is redundant lies in how a box blur behaves. The box radius for a blur of 8 is 4, so three passes let a pixel depend on source pixels at most 12 away along each axis. Once a column is further from the corner's curve than that, its whole neighbourhood consists of identical straight-edge columns, and it equals the column beside it. The same holds for rows.

So I blur a compact panel instead. Along each axis it keeps the corner rounded up plus three box radii at both ends, and one line in the middle. For the example each end is 12 + 12 = 24, so the compact panel is 49 by 49 and its padded mask is 73 by 73, or 5,329 pixels. The panels of 900 and 901 both reduce to it and share one cache entry.

The full size then comes back by repeating the middle row and the middle column. In the 73 pixel wide mask the middle index is 36, which is the padding of 12 plus the end of 24, exactly the one line that is safe to repeat. Going back to 924 by 624 adds 851 columns and 551 rows. This is plain copying with no arithmetic on the coverage, so the stretching itself introduces no differences.

I considered drawing the nine parts of the compact image straight onto the target painter, which would avoid the full-size image as well. The panel's position and the offset are floating-point values, though, so the parts could land between device pixels and show seams. Assembling one image first and keeping the single drawImage() call leaves placement and sampling as they are.

Within paint() the order matters a little. I tint the compact mask and stretch the coloured result, rather than stretching the mask and tinting that. DestinationIn works on each pixel separately, so both orders give the same colours, but tinting first does the composition on the small image. It also means that painting never puts a stretched mask in a cache. The stretching helper therefore has to handle both Alpha8 and the premultiplied 32-bit format, which it does by taking the pixel's byte count from the image's depth.

blurredMask() is declared for other callers and promises a cached mask of the given size plus padding, and the view tests request the same mask twice. I keep it as a function with its own cache of whole masks, now filled by stretching the compact mask. A repeated call still returns the stored image, so a check for shared pixels would hold just as one for equal pixels would.

Panels that are too small to shorten need no separate route. A 40 by 30 panel with the same corner and blur is already below 49 on both axes, so the compact size is the panel itself and stretching returns the image untouched. A 300 by 40 panel is shortened only in width: its compact mask is 73 by 64, and it grows back to 324 by 64. Because a shortened axis is always longer than twice the corner, shortening never makes the rectangle clamp a radius that the full panel would not clamp.

I take the end length from the box radius and not from padding(), because the two round differently. A blur of 5 gives boxes of radius 3, hence a dependence of 9 pixels, while padding(5) is 8. An end based on the padding would be one pixel short there. To keep that number in one place, the box radius becomes a small helper used by both the blur and the compact size. The padding itself stays as it is, since the placement in paint() relies on it.

A zero blur leaves only the corner in each end, so the sharp shape is shortened and restored correctly too. A corner of zero with no blur even reduces to a single pixel. If the full-size image cannot be allocated, the stretching helper returns the null image before it touches any scan line, because copying into it would otherwise crash.

One source of difference remains possible in principle: the rasteriser draws the right and bottom corners at other coordinates in the compact panel. The shift is always a whole number of pixels, so I expect the same coverage, apart from at most a rounding step in an edge pixel. Any comparison of stored renderings still has to be checked against this.

A test should compare the mask of a large panel with that of a slightly wider one: the left and right ends match, and the columns between equal the middle one. It should also confirm the size, 124 by 84 for a 100 by 60 panel with a blur of 8, and cover a panel shortened on one axis and one shortened on neither. Painting at a ratio of 2 is worth a case as well, since there the corner becomes 24 and the blur 16, which gives a compact panel of 97.

@@ -1,6 +1,7 @@
 /*
- * Makes a shadow in two steps: blurredMask() draws and blurs a rounded rectangle's coverage, and
- * paint() fills an image with the shadow's colour, cuts it by that mask and places it under the
+ * Makes a shadow in two steps: compactMask() draws and blurs a rounded rectangle's coverage with its
+ * straight edges cut short, and paint() fills an image with the shadow's colour, cuts it by that
+ * mask, brings it to full size by repeating its middle row and column, and places it under the
  * panel. Masks are measured in device pixels and kept in a cache, while the panel and the offsets
  * are in the painter's own units. padding() ties mask, placement and reach() together, so all
  * three must keep using it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tarvel::shadows {
@@ -50,19 +52,63 @@
     }
 }
 
+// Three box passes approach a Gaussian whose spread matches the shadow radius.
+int boxRadius(double blurRadius) {
+    return std::max(0, int(std::lround(blurRadius / 2)));
+}
+
 // Room for the three box passes: a blur of 8 gives boxes of radius 4, which spread 3 * 4 = 12
 // pixels, and 8 * 1.5 is 12 too.
 int padding(double blurRadius) {
     return int(std::ceil(blurRadius * 1.5));
 }
 
-} // namespace
+// `panel` with its straight edges cut short: each end keeps the corner and what three box passes can
+// carry away from it, with one line between. Every line that a longer edge adds equals that one.
+QSize compactSize(QSize panel, double cornerRadius, double blurRadius) {
+    const int end = int(std::ceil(std::max(0.0, cornerRadius))) + 3 * boxRadius(blurRadius);
+    return panel.boundedTo(QSize(2 * end + 1, 2 * end + 1));
+}
 
-QImage blurredMask(QSize size, double cornerRadius, double blurRadius) {
+// `image` brought to `size`, which is no smaller, by repeating its middle row and middle column.
+QImage stretched(const QImage &image, QSize size) {
+    if (image.size() == size)
+        return image;
+    QImage result(size, image.format());
+    if (result.isNull())
+        return result;
+    const size_t pixel = size_t(image.depth() / 8);
+    const int middleRow = image.height() / 2;
+    const int extraRows = size.height() - image.height();
+    const size_t extraColumns = size_t(size.width() - image.width());
+    const size_t head = size_t(image.width() / 2) * pixel;
+    const size_t tail = size_t(image.width()) * pixel - head;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *out = result.scanLine(y);
+        if (y > middleRow && y <= middleRow + extraRows) {
+            std::memcpy(out, result.constScanLine(y - 1), size_t(size.width()) * pixel);
+            continue;
+        }
+        const uchar *in = image.constScanLine(y <= middleRow ? y : y - extraRows);
+        std::memcpy(out, in, head);
+        for (size_t i = 0; i < extraColumns; ++i)
+            std::memcpy(out + head + i * pixel, in + head, pixel);
+        std::memcpy(out + head + extraColumns * pixel, in + head, tail);
+    }
+    return result;
+}
+
+QString maskKey(QSize size, double cornerRadius, double blurRadius) {
+    return QStringLiteral("%1x%2:%3:%4").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(blurRadius);
+}
+
+// The blurred coverage of the compact form of `panel`; panels that differ only in the length of their
+// straight edges share one.
+QImage compactMask(QSize panel, double cornerRadius, double blurRadius) {
     // Each entry has the default cost of 1, so at most 64 masks are kept.
     static QCache<QString, QImage> cache(64);
-    const QString key =
-        QStringLiteral("%1x%2:%3:%4").arg(size.width()).arg(size.height()).arg(cornerRadius).arg(blurRadius);
+    const QSize size = compactSize(panel, cornerRadius, blurRadius);
+    const QString key = maskKey(size, cornerRadius, blurRadius);
     if (const QImage *cached = cache.object(key))
         return *cached;
 
@@ -77,12 +123,27 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), cornerRadius, cornerRadius);
     }
-    // Three box passes approach a Gaussian whose spread matches the shadow radius.
-    const int box = std::max(0, int(std::lround(blurRadius / 2)));
+    const int box = boxRadius(blurRadius);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
+    cache.insert(key, new QImage(mask));
+    return mask;
+}
+
+} // namespace
+
+QImage blurredMask(QSize size, double cornerRadius, double blurRadius) {
+    // Whole masks have a cache of their own; paint() works from the compact ones.
+    static QCache<QString, QImage> cache(64);
+    const QString key = maskKey(size, cornerRadius, blurRadius);
+    if (const QImage *cached = cache.object(key))
+        return *cached;
+
+    const int pad = padding(blurRadius);
+    const QImage mask =
+        stretched(compactMask(size, cornerRadius, blurRadius), size + QSize(2 * pad, 2 * pad));
     cache.insert(key, new QImage(mask));
     return mask;
 }
@@ -108,7 +169,7 @@
         const QColor color = spec.color.resolve();
         if (color.alpha() == 0)
             continue;
-        const QImage mask = blurredMask(deviceSize, cornerRadius * ratio, spec.radius * ratio);
+        const QImage mask = compactMask(deviceSize, cornerRadius * ratio, spec.radius * ratio);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(color);
         {
@@ -118,10 +179,12 @@
             tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             tint.drawImage(0, 0, mask);
         }
+        const int devicePad = padding(spec.radius * ratio);
+        tinted = stretched(tinted, deviceSize + QSize(2 * devicePad, 2 * devicePad));
         tinted.setDevicePixelRatio(ratio);
         // The mask's padding brought back to painter units: at a ratio of 2, a blur of 8 pads by
         // 24 device pixels, so the image starts 12 units up and left of the offset panel.
-        const double pad = padding(spec.radius * ratio) / ratio;
+        const double pad = devicePad / ratio;
         painter.drawImage(panel.topLeft() + spec.offset - QPointF(pad, pad), tinted);
     }
 }
